The drive store benchmark pairs a first open with tmpfs reads in alternating rounds, so load on the machine affects both sides alike. A repeat open has no such measurement, so its ratio to tmpfs is hard to trust on a busy machine. Measure repeat opens in turns with tmpfs too, reject a run in which one decrypts again, and print the median and spread at the end.

Of the registered benchmarks, BM_FirstOpenPairedWithTmpfs is the only one that takes its drive and tmpfs readings in the same rounds. It runs a fixed 11 iterations, and main hands it to print_paired. The repeat open is probably covered only by one of the BM_StoredRead arguments. Each argument there is a separate run of at least 2.0 seconds, so the drive and tmpfs rates come from different stretches of time. Load that arrives between the two runs changes their ratio even when the drive itself is no slower.

A small example shows the effect. Suppose a quiet machine reads the file from tmpfs in 40 ms and through a repeat open in 50 ms, which is a ratio of 0.80. If load doubles the drive's time to 100 ms during its own run only, the separate rows give 40 / 100 = 0.40. With paired rounds, a load that lasts through a whole round makes it 80 ms against 100 ms, which is still 0.80. A round disturbed on one side only shows up in x_min or x_max, and among 11 rounds it hardly moves the median.

I add a separate function, BM_RepeatOpenPairedWithTmpfs, and do not give the existing one an argument. RatioReporter stores paired counters under the function name alone, so two arguments of one function would overwrite each other and only the last would be printed. The new function sets the same counter names, which lets print_paired format it without any change to the reporter. The cost is some repetition of the counter code, which I accept because the two loops prepare their rounds differently.

A repeat open needs content that is already held, so one untimed read of the drive's file comes before the loop. It also makes the benchmark work when a filter selects it alone. No round asks read_round to drop cached pages. I take own_layer_reads after that preparatory read and require it to stay the same after every round, because a repeat open that decrypts again would be measuring a first open under the wrong name. That case ends in SkipWithError, as does a failed read. The two sides swap order each round, starting with tmpfs. I register the benchmark last because it leaves the file's pages in the kernel's cache, and a first-open benchmark running after it could pay for discarding them.

The program checks itself here, so no separate test is needed. What has to hold is that all 11 rounds finish with an unchanged decryption count, and that the summary gains one line for the repeat open after the one for the first open. When a filter leaves the new benchmark out, print_paired finds no counters for it and prints nothing. The existing benchmarks keep their order, names and settings.

@@ -382,10 +382,48 @@
   state.SetLabel("SHA-1 of the file alone (the decryption's bound)");
 }
 
+// The measure of the other goal (0.8x on a repeat open): repeat opens and tmpfs reads in
+// turns, with the counters of BM_FirstOpenPairedWithTmpfs. One read before the rounds (not
+// timed) makes the drive hold the content; a round that decrypts again fails the run.
+void BM_RepeatOpenPairedWithTmpfs(benchmark::State& state) {
+  if (!places().error.empty()) return state.SkipWithError(places().error.c_str());
+  std::vector<char> buf(kChunk);
+  const fs::path ours = places().mnt / "stored.bin", theirs = places().tmpfs / "stored.bin";
+  std::vector<double> drive_ms, tmpfs_ms, open_ms, reads_ms, ratio;
+  const char* why = nullptr;
+  if (!read_round(ours, buf, false, why)) return state.SkipWithError(why);
+  const std::uint64_t reads_before = crypto::detail::own_layer_reads();
+  bool drive_first = false;
+  for (auto _ : state) {
+    std::optional<Round> d, t;
+    if (drive_first) d = read_round(ours, buf, false, why);
+    t = read_round(theirs, buf, false, why);
+    if (!drive_first) d = read_round(ours, buf, false, why);
+    drive_first = !drive_first;
+    if (!d || !t) return state.SkipWithError(why);
+    if (crypto::detail::own_layer_reads() != reads_before) return state.SkipWithError("a repeat open decrypted again");
+    drive_ms.push_back(1000 * d->total_s);
+    open_ms.push_back(1000 * d->open_s);
+    reads_ms.push_back(1000 * (d->total_s - d->open_s));
+    tmpfs_ms.push_back(1000 * t->total_s);
+    ratio.push_back(t->total_s / d->total_s);
+  }
+  state.counters["drive_ms"] = median_of(drive_ms);
+  state.counters["open_ms"] = median_of(open_ms);
+  state.counters["reads_ms"] = median_of(reads_ms);
+  state.counters["tmpfs_ms"] = median_of(tmpfs_ms);
+  state.counters["x_tmpfs"] = median_of(ratio);
+  state.counters["x_min"] = *std::min_element(ratio.begin(), ratio.end());
+  state.counters["x_max"] = *std::max_element(ratio.begin(), ratio.end());
+  state.SetLabel("repeat open and tmpfs in turns: medians, x_tmpfs = tmpfs time / drive time");
+}
+
 BENCHMARK(BM_IntegrityHashAlone)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_BackendReadFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_FirstOpenPairedWithTmpfs)->Iterations(11)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoredRead)->Arg(0)->Arg(3)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// Last: it leaves the file's pages in the kernel's cache.
+BENCHMARK(BM_RepeatOpenPairedWithTmpfs)->Iterations(11)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -399,5 +437,6 @@
       std::printf("bound of a first open (SHA-1 alone, then the reads alone): drive/tmpfs = %.2f\n",
                   (1 / *tmpfs) / (1 / *hash + 1 / *reads));
     r.print_paired("BM_FirstOpenPairedWithTmpfs", "drive, first open, in turns with tmpfs");
+    r.print_paired("BM_RepeatOpenPairedWithTmpfs", "drive, repeat open, in turns with tmpfs");
   });
 }
